Follow state goes wrong in the circle square when a follow request overlaps a list that is loading. If the list was asked for before the follow and arrives after it, the card falls back to the old state. If the list arrives first and already counts the follow, the follow's own reply turns the card the wrong way. The user's next tap then does the opposite of what the card promises. A card followed or unfollowed from the square or the search results should end in the right state in both lists, whichever reply comes first. Until the follow is answered, a newly arrived list should show the state from before it.

The follow endpoint is a toggle: the request carries only the circle's id, and the reply is used only for its success. followCircle waits for that reply and then flips isSubscribe on the first matching card in m_square and in m_search. This is right as long as the card still holds the value it had when the request went out. Nothing in followCircle checks that, and the view starts follows, searches and category changes as detached tasks, so they can overlap.

The first failing order is a list that was requested before the follow. Say circle 7 is shown with isSubscribe false, the user picks another category that also contains it, and then follows it while that category is loading. The follow succeeds and the card becomes true. Then the category reply arrives, built by the service before the toggle, and says false. loadSquare passes the reply straight to setRecords, so the card is false again although the user now follows the circle.

The second order is the reverse. The follow for circle 7 goes out, a list request follows, and the list reply comes back first with isSubscribe already true. The card shows true, and then the follow reply flips it to false. In both orders the card ends on false while the service holds true, so the next tap on what looks like a follow button unfollows the circle.

The ticket counters do not help here. They decide whether a list reply is still the latest one for its list, and in both orders it is. What is missing is the relation between a list reply and a follow, so I keep a small record per toggled circle: the state it had before the toggle, how many of its follow requests are unanswered, and when the last one succeeded.

The obvious smaller fix is to compute the wanted state before the wait and assign it afterwards instead of flipping. That repairs the second order only, and it breaks two quick taps. Both requests would read false and aim for true, while the service toggles twice and ends on false. The present flip handles two taps correctly, so I leave the flipping loop as it is and make sure that the value it flips is the one from before the request.

That is the job of withCircleFollows, which both loadSquare and search now use to turn a reply into records. While a follow of a circle is pending, the reply's isSubscribe for that circle is replaced by the recorded state. In the second order the arriving list therefore shows false for circle 7, and the follow reply flips it to true. I do not need to guess whether the service had already applied the toggle when it built the list, because the answer makes no difference.

For the first order I need to know whether a list request went out before the follow succeeded. circleFollowClock rises by one with each successful follow, and each list request notes its value before waiting. In the example the category request notes 0, the follow settles at 1, and since 1 is greater than 0 the reply's false is replaced by true. A request sent after that success notes 1, the comparison fails, and the service's own value is shown. Changes made on another device therefore still come through with the next load.

A second tap on the same circle while the first is pending must not read the cards again, because an answer that is still outstanding belongs to the same sequence. beginCircleFollow therefore takes the shown state only when pending is zero and otherwise just raises the count. Each success flips the recorded state once, so two successes return to the start, as the cards do. A failure lowers the count and flips nothing, so the cards keep the state from before the request.

The recorded state comes from the square's card if there is one, else from the search card. An unset isSubscribe is read as true, which is the reading the flip already uses. If neither list holds the circle, there is no state to record. The record then stays without a value, replies pass through unchanged, and the flip works on whatever card is there when the answer comes, as it does today. If the two cards disagree and no list arrives in between, each one is still flipped from its own value.

clearAll has to forget these records, because they describe what the signed-in user follows. A follow reply may still be on its way at that moment, and the next user may toggle the same circle. For this reason the map holds shared pointers and followCircle keeps its own. A late answer then updates a record that the map no longer holds and cannot disturb the count or the state of a new one.

The records live in an unnamed namespace in this source file. The view-model is a single process-wide object, so one set of records matches its lifetime, and the class declaration stays as it is. The registered reset calls clearAll, so the map is also emptied between tests. The clock keeps rising, which is harmless because it is only compared with values taken from it. The map grows by at most one small entry per circle toggled since the last clearAll, so I see no need for pruning.

Tests should hold back replies and release them in a chosen order. With circle 7 at false, the case where the list is asked first and answered last should end on true, and so should the case where the list answers true before the follow does, with false shown in between. Both deserve a run through setCurrentValue and through search. Two overlapping follows with a list reply between them should end on false, a failed follow should leave the earlier state, and a list requested after a successful follow should show exactly what the service sends.

@@ -3,15 +3,74 @@
  * service. init loads the categories and then hands over to loadSquare, which setCurrentValue also
  * uses; search fills a list of its own. Each of these requests takes a new number from its counter
  * before it waits and drops its reply if the counter has moved on meanwhile. One signal, changed,
- * covers the side bar, the selection and both lists.
+ * covers the side bar, the selection and both lists. A follow and a list may overlap on their way;
+ * the records of the follows below keep the cards right whichever reply comes first.
  */
 #include "app/views/uzone/vm/select_circle_sort_vm.h"
+
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "app/components/list/paged_record_model.h"
 #include "app/dynamics/api_dynamics.h"
 #include "app/dynamics/vm/topic_vm.h"
 #include "engine/process_state.h"
 #include "l10n/s.h"
+
+namespace {
+
+// What is known of one circle whose following was toggled here.
+struct CircleFollow {
+    std::optional<bool> subscribed; // after the answered toggles; none when no card showed it
+    int pending = 0;                // toggles sent and not answered yet
+    quint64 settledAt = 0;          // circleFollowClock at the last successful toggle
+};
+
+// Shared with the running requests: an answer that comes after clearAll changes only its own record.
+std::unordered_map<std::int64_t, std::shared_ptr<CircleFollow>> circleFollows;
+// Rises with every successful toggle.
+quint64 circleFollowClock = 0;
+
+// The state on the circle's first card in `list`; none without a card.
+std::optional<bool> shownSubscribed(const SelectCircleSortVm::Model &list, std::int64_t id)
+{
+    const int row = list.findRow([id](const TopicEntity &circle) { return circle.id == id; });
+    if (row < 0)
+        return std::nullopt;
+    return list.at(row).isSubscribe.value_or(true);
+}
+
+// Counts a toggle about to be sent. The shown state is taken only when no other toggle is pending.
+std::shared_ptr<CircleFollow> beginCircleFollow(std::int64_t id, std::optional<bool> shown)
+{
+    std::shared_ptr<CircleFollow> &follow = circleFollows[id];
+    if (!follow)
+        follow = std::make_shared<CircleFollow>();
+    if (follow->pending == 0)
+        follow->subscribed = shown;
+    ++follow->pending;
+    return follow;
+}
+
+// The circles of a reply whose request went out at `sentAt` of circleFollowClock. The reply may or may
+// not know of a toggle that was pending or succeeded since, so the recorded state wins for those circles.
+std::vector<TopicEntity> withCircleFollows(const QList<TopicEntity> &circles, quint64 sentAt)
+{
+    std::vector<TopicEntity> records(circles.begin(), circles.end());
+    for (TopicEntity &circle : records) {
+        const auto found = circle.id ? circleFollows.find(*circle.id) : circleFollows.end();
+        if (found == circleFollows.end())
+            continue;
+        const CircleFollow &follow = *found->second;
+        if (follow.subscribed && (follow.pending > 0 || follow.settledAt > sentAt))
+            circle.isSubscribe = follow.subscribed;
+    }
+    return records;
+}
+
+} // namespace
 
 PROCESS_STATE_RESET("SelectCircleSortVm", [] { SelectCircleSortVm::instance().clearAll(); });
 
@@ -35,6 +94,8 @@
     ++m_squareTicket;
     ++m_searchTicket;
     ++m_sideTicket;
+    // What was followed belongs to the user who signs out.
+    circleFollows.clear();
     m_search->setRecords({});
     emit changed();
 }
@@ -75,6 +136,7 @@
 QCoro::Task<void> SelectCircleSortVm::loadSquare(std::int64_t value)
 {
     const quint64 ticket = ++m_squareTicket;
+    const quint64 sentAt = circleFollowClock;
     ApiDynamics &api = ApiDynamics::instance();
     const BaseResponse response =
         co_await (value == kRecommendValue ? api.getCircleRecommendList()
@@ -82,7 +144,7 @@
     if (ticket != m_squareTicket)
         co_return;
     if (const std::optional<QList<TopicEntity>> circles = TopicVm::topicsOf(response)) {
-        m_square->setRecords(std::vector<TopicEntity>(circles->begin(), circles->end()));
+        m_square->setRecords(withCircleFollows(*circles, sentAt));
         emit changed();
     }
 }
@@ -90,20 +152,30 @@
 QCoro::Task<void> SelectCircleSortVm::search(QString query)
 {
     const quint64 ticket = ++m_searchTicket;
+    const quint64 sentAt = circleFollowClock;
     const BaseResponse response = co_await ApiDynamics::instance().getCircleSortList(2, query);
     if (ticket != m_searchTicket)
         co_return;
     if (const std::optional<QList<TopicEntity>> circles = TopicVm::topicsOf(response)) {
-        m_search->setRecords(std::vector<TopicEntity>(circles->begin(), circles->end()));
+        m_search->setRecords(withCircleFollows(*circles, sentAt));
         emit changed();
     }
 }
 
 QCoro::Task<bool> SelectCircleSortVm::followCircle(std::int64_t id)
 {
+    // Taken before the wait: a list that arrives meanwhile keeps this state until the answer flips it.
+    std::optional<bool> shown = shownSubscribed(*m_square, id);
+    if (!shown)
+        shown = shownSubscribed(*m_search, id);
+    const std::shared_ptr<CircleFollow> follow = beginCircleFollow(id, shown);
     const BaseResponse response = co_await ApiDynamics::instance().followCircle(Json(id));
+    --follow->pending;
     if (!response.isSuccess())
         co_return false;
+    if (follow->subscribed)
+        follow->subscribed = !*follow->subscribed;
+    follow->settledAt = ++circleFollowClock;
     for (Model *list : {m_square, m_search}) {
         // Changes at most one row per list. An unset isSubscribe reads as true and so becomes
         // false; false becomes true.
